The statistical assessment benchmark times the whole worksheet handler and the classification of made-up data, but not how long it takes to read the separated data from the worksheet. Time that reading on its own, so a slow assessment can be traced to it or ruled out.

The header comment names two measurements: the worksheet's handler after a separation of the lines pane, with a target of under 0.3 s, and the classification by the rules class beside a hand-written loop. Between them lies the step that turns the separation into the list of grid rows and subsets that the classification works on. The subset windows part offers this step as `StatAssignments()`, and the handler probably goes through it. If the handler's time grows, the present figures cannot say whether this reading is the cause.

I want a separate benchmark, not another argument or counter on `BM_StatAssessmentOnAllData`. Timing the reading inside that loop would disturb the figure held against 0.3 s, and a new argument would change the names its runs are reported under. `StatAssignments()` is const and public, so it can be called repeatedly on the same prepared `Sheet` without rewriting any index, and each iteration reads the same separation. Building the sheet stays outside the timed loop, as it does for the handler. I report in microseconds, because this is only one part of the work.

Two cases could give a misleading figure. If no separation of the lines was made, the benchmark stops with the same "no separation of the lines" error as the handler's. `StatAssignments()` also returns an empty list when it has no separation to report, and timing that would look wonderfully fast. The size of the last list read is therefore kept, and a size of 0 is reported as an error.

For example, filtering on `BM_StatAssignmentsOfSeparation` matches no benchmark today. Afterwards, a reading that returns 10,000 entries shows a `data` counter of 10000 beside its time, while one that returns 0 entries ends with "no data read from the separation". The benchmark checks this itself, so no separate test is needed. I set no time limit for the reading, since nothing in the code suggests one. The header comment has to mention the third measurement.

@@ -2,7 +2,8 @@
 // handler after a separation of the lines pane around two nuclei (the engine's separation is made
 // once, outside the timing; the shown tab is the data sheet tab, whose engine does not re-read),
 // under 0.3 s; and the classification of the data by the rules class beside a hand-written loop
-// doing the same lookups (ratio within 3).
+// doing the same lookups (ratio within 3). The reading of the separated data out of the worksheet
+// is timed on its own too, to tell its share of a slow assessment.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -96,6 +97,24 @@
   }
 };
 
+// The reading alone: each datum's grid row and statistical subset, no index rewritten.
+void BM_StatAssignmentsOfSeparation(benchmark::State& state) {
+  Sheet s;
+  if (!s.fx.sheet.StatEngine().SeparationDone(1)) {
+    state.SkipWithError("no separation of the lines");
+    return;
+  }
+  std::size_t count = 0;
+  for (auto _ : state) {
+    std::vector<Rules::StatAssignment> data = s.fx.sheet.SubsetWindowsPart().StatAssignments();
+    count = data.size();
+    benchmark::DoNotOptimize(data.data());
+  }
+  state.counters["data"] = static_cast<double>(count);
+  if (count == 0) state.SkipWithError("no data read from the separation");
+}
+BENCHMARK(BM_StatAssignmentsOfSeparation)->Unit(benchmark::kMicrosecond);
+
 void BM_StatAssessmentOnAllData(benchmark::State& state) {
   Sheet s;
   if (!s.fx.sheet.StatEngine().SeparationDone(1)) {
